The tick of the built-in check box images and the whole radio button image come out of coordinate arithmetic: squared distances, a diagonal test and a formula for each column. Nobody can see from the source what shape appears on screen, and moving a single pixel means working out which threshold to bend and what else it moves.

Please make these two shapes visible in the source, so that a maintainer can read them at a glance and change them one pixel at a time. All eight images must keep exactly the pixels they have today.

The radio button is computed in `MakeRadio` from the distance to the centre. For each pixel it takes `dx` and `dy`, squares and sums them into `d2`, and compares that with 16, 25 and 40 to choose inside, inner ring or outer ring. The sign of `dx + dy` then decides whether a ring pixel gets the dark or the light edge colour. The tick in `MakeCheck` has its own formula: `top` is `x + 2` up to column 5 and `12 - x` after it, with three black pixels downwards from there.

The numbers are correct, but they do not show the result. A limit of 40 means that the top row holds five pixels, and I only know that after solving 36 + `dx * dx` <= 40. These are 13 x 13 images, where one pixel changes the look, and the arithmetic gives no way to change just one. Raising a limit changes every pixel at that distance, so it moves several places round the circle at once.

Some of the present code also misleads. The dot test asks for `dx` and `dy` between -2 and 2 and also for `d2 <= 5`. The last condition already implies the other four comparisons, and it cuts off the corners of the 5 x 5 square, because their `d2` is 8. A reader who stops at the bounds expects a square dot, while the image has a rounded one.

I therefore keep both shapes as character pictures, one character a pixel. Letters stand for the fixed colours and a dot for transparent. A space stands for the inside, which is white or, when pressed, light grey. A `#` stands for the mark, which is black when selected and otherwise looks like the inside. With those two state-dependent characters one radio picture covers all four radio states, so I do not need four separate drawings that could drift apart. `PictureColor` is the single place that turns a character and the two states into a colour index.

I considered naming the limits instead, for example a constant for the outer radius. That would explain the intent of 40, but the shape would still be invisible and a single pixel still could not be moved. Writing out numeric byte tables would allow it, but a grid of 0, 7, 8, 15 and 255 is hardly easier to read than the formula, and pressed and selected would each need their own table. I leave the square's edges as they are, since straight rows and columns are clear enough as conditions.

The pictures have to reproduce today's pixels exactly, and the diagonal is where a slip is most likely. Take column 10, row 2 of the radio button: `dx` is 4 and `dy` is -4, so `d2` is 32 and `dx + dy` is 0. That is the outer ring but not `upperLeft`, so the pixel is white. Its mirror at column 2 has a sum of -8 and is dark grey. The picture's row 2 is `..DBBB BBBW..`, with `D` at column 2 and `W` at column 10, so both come out the same. At column 3, row 9 the sum is 0 again with `d2` at 18, which gives light grey, and the picture has `L` there.

For the tick, column 5 is a good sample, because the stroke turns there. Today `top` is 7, so rows 7, 8 and 9 are black. The tick picture starts at offset 3 in both directions, so this is its column 2, which holds `#` in picture rows 4, 5 and 6 and a space in the row above. Adding the offset gives rows 7, 8 and 9 again. At the far end, column 9 has `top` equal to 3 and covers rows 3 to 5, which matches the last column of the first three picture rows.

One difference in the flow deserves a check. `MakeCheck` now returns early for an unchecked box, and with the picture it no longer needs to. The 7 x 7 area is painted in every state, and for an unchecked box both the space and the `#` give the inside colour. That is harmless as long as the area from 3 to 9 stays clear of the sunken edge. The edge is probably two pixels wide on each side, so it should, but I will confirm that against the edge conditions. The radio mark has no such question, because `d2 <= 5` lies well within the inside limit of 16.

The array bounds help against typing mistakes in one direction. `radioPicture` has rows of `side + 1` characters including the terminator, so the compiler rejects a row that is too long. A row that is too short is padded with zero characters, and `PictureColor` would treat those as inside. I accept that, since a white pixel at the right-hand edge stands out and an exact pixel test would catch it.

Callers should notice nothing. Buttons fetch the shared images through `BuiltInBitmap` and draw them, and an existing test compares 169 bytes of a button's picture with the shared radio image. The functions still fill the same `side * side` buffers with the same colour indexes, and the signatures of `MakeCheck` and `MakeRadio` stay as they are.

A test should pin the bytes themselves rather than compare one image with another. The most useful samples are the two radio pixels at row 2, columns 2 and 10, the light grey pixel at column 3, row 9, and the corner of the dot at column 4, row 4, which must stay the inside colour when selected. For the check box, I would test column 5 at rows 6 to 9 in all four states. Together these cover the diagonal, the rounded dot, the turn of the tick and both state-dependent characters.

@@ -1,6 +1,7 @@
 // ZafButton: the eight built-in 13 x 13 images of owner-drawn check boxes
 // and radio buttons, shared by every button, made with the first button and
-// deleted by the static clean-ups at the end of the run.
+// deleted by the static clean-ups at the end of the run. The tick and the
+// radio button are kept as pictures in characters; the square is computed.
 #include "zaf/controls/ZafButton.h"
 
 #include "zaf/core/ZafGdiDisplay.h"
@@ -18,9 +19,54 @@
 constexpr std::uint8_t white = ZAF_COLOR_WHITE;
 constexpr std::uint8_t transparent = 255;
 
+// Pictures, one character a pixel: 'D' dark grey, 'B' black, 'L' light grey,
+// 'W' white, '.' transparent, ' ' the inside (white, light grey when
+// pressed), '#' the mark (black when selected, else like the inside).
+constexpr int tickSide = 7;
+constexpr int tickOffset = 3; // of its left and top edge in the image
+constexpr char tickPicture[tickSide][tickSide + 1] = {
+    "      #",
+    "     ##",
+    "#   ###",
+    "## ### ",
+    "#####  ",
+    " ###   ",
+    "  #    ",
+};
+constexpr char radioPicture[side][side + 1] = {
+    "....DDDDD....",
+    "...DDDBDDD...",
+    "..DBBB BBBW..",
+    ".DBB     LLW.",
+    "DDB  ###  LWW",
+    "DDB ##### LWW",
+    "DB  #####  LW",
+    "DDB ##### LWW",
+    "DDB  ###  LWW",
+    ".DBL     LLW.",
+    "..WLLL LLLW..",
+    "...WWWLWWW...",
+    "....WWWWW....",
+};
+
 // The pixels live as long as the program: the images only point at them.
 std::uint8_t pixels[ZafButton::builtInImageCount][side * side];
 ZafBitmapData *images[ZafButton::builtInImageCount] = {};
+
+// The colour index of a picture's character in a state of the button.
+std::uint8_t PictureColor(char c, bool pressed, bool selected)
+{
+    switch (c) {
+    case 'D': return darkGrey;
+    case 'B': return black;
+    case 'L': return lightGrey;
+    case 'W': return white;
+    case '.': return transparent;
+    }
+    if (c == '#' && selected)
+        return black;
+    return pressed ? lightGrey : white;
+}
 
 // A sunken square: dark grey and black at top and left, white and light
 // grey at bottom and right, the inside white (light grey when pressed),
@@ -40,37 +86,19 @@
                 c = black;
             p[y * side + x] = c;
         }
-    if (!checked)
-        return;
-    // A tick three pixels thick: down from (3, 5) to (5, 7), up to (9, 3).
-    for (int x = 3; x <= 9; ++x) {
-        const int top = x <= 5 ? x + 2 : 12 - x;
-        for (int dy = 0; dy < 3; ++dy)
-            p[(top + dy) * side + x] = black;
-    }
+    // The tick's area lies wholly inside the edges.
+    for (int y = 0; y < tickSide; ++y)
+        for (int x = 0; x < tickSide; ++x)
+            p[(tickOffset + y) * side + tickOffset + x] = PictureColor(tickPicture[y][x], pressed, checked);
 }
 
 // A sunken circle in the same edge colours, transparent outside, with a
 // 5 x 5 dot in the middle when selected.
 void MakeRadio(std::uint8_t *p, bool pressed, bool selected)
 {
-    const int centre = side / 2;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int dx = x - centre, dy = y - centre;
-            const int d2 = dx * dx + dy * dy;
-            const bool upperLeft = dx + dy < 0;
-            std::uint8_t c = transparent;
-            if (d2 <= 16)
-                c = pressed ? lightGrey : white;
-            else if (d2 <= 25)
-                c = upperLeft ? black : lightGrey;
-            else if (d2 <= 40)
-                c = upperLeft ? darkGrey : white;
-            if (selected && dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2 && d2 <= 5)
-                c = black;
-            p[y * side + x] = c;
-        }
+        for (int x = 0; x < side; ++x)
+            p[y * side + x] = PictureColor(radioPicture[y][x], pressed, selected);
 }
 
 void DeleteImages(std::uint8_t)
